When the settings flag says a backup password is set but the system keychain has no entry for it, restoring a password-protected backup fails with the store's BackupPasswordUnavailable error. The user is never asked for the password, although they may well know it. This is likely after moving to a new machine or losing a keyring, which is just when a restore matters. The restore should go on to the password prompt in that case, as it already does when the keychain itself fails. It should also stop repeating a silent attempt with a password that has just failed.

The restore gathers passwords in a fixed order: the known one, then none, then the stored one, then whatever the user types. It moves on only when an attempt ends with a BackupPasswordException. The weak point is the third step, where restoreAskingPassword reads the password store and catches KeychainError alone. Anything else thrown by that read leaves the coroutine and ends the restore.

The store has a second way of saying that it has nothing to offer. According to its header, read() throws BackupPasswordUnavailable when the settings flag is true but the keychain's entry is absent or empty. That class derives from AppError, as KeychainError does, and neither derives from the other, so the present catch clause does not match it. The comment above the try even says that another kind of exception ends the restore there, which is right for an unexpected error but wrong for this one.

Take a device with the flag set, an empty keychain and an archive locked with "Parola123", restored without a known password. At present the first attempt, made with no password, fails with BackupPasswordException. The attempt without a password is then skipped because known has no value, and the store read throws BackupPasswordUnavailable, which goes to the caller. The prompt is never reached, so the user has no chance to type "Parola123". This state is plausible after a profile is copied to another machine or a keyring is reset, and those are situations in which people restore backups.

An absent entry says nothing about the archive itself. The backup may have been made elsewhere, and its password may never have been in this keychain. From the restore's point of view, a keychain that fails and a keychain without the expected entry both mean that no stored password is available to try. Both should therefore lead to the prompt.

I put the read into a small coroutine, storedPasswordForRestore, next to writePassword. It returns the stored text, or no value after either of the two exceptions. I could widen the existing catch in place, but a named function gives room to explain why these two errors are equivalent for a restore, and it leaves restoreAskingPassword with a plain value to judge. Catching AppError or everything would be shorter, but it would also hide failures that have nothing to do with a missing password. Other exceptions keep reaching the caller, as they do now.

Changing the store so that read() returns no value in this state would be the wrong cure. The header describes the exception as part of the store's contract, and a backup that silently treated a missing password as no password would probably go out unencrypted. The tolerance belongs to the restore only, because there the user can still be asked.

The same stretch of code has a smaller fault: it can repeat an attempt that has just failed. With known "a", stored "a" and an archive locked with something else, the order today is "a", none, "a", prompt, because the last silent try checks only that stored has a value. The third attempt opens the archive again with a password that was refused two steps earlier. With the comparison in place, the order becomes "a", none, prompt.

An empty string needs care in that comparison. The header of restoreFromBackupFile says that an empty password is none, so a known password of "" and a known password without a value lead to the same attempt. The present condition, if (known), treats them differently and runs the attempt without a password again after "" has failed. The helper samePassword compares both sides through value_or(QString()), so no value and "" count as equal, while "a" and "b" stay different. The same test serves the condition on the stored password, which has to differ both from none and from known.

The order of the remaining steps must not move. The store is still read only after the attempts that need no keychain, because a locked keyring may ask the user to open it, and an archive without a password should not cause that. This is why I do not collect all the candidates in a list up front and loop over them, even though that would make it easy to drop duplicates. With known "a" and a different stored "b", both wrong, the sequence is still "a", none, "b", prompt.

I leave typed passwords out of the duplicate check. If the user types a password that a silent attempt has already used, it is tried again. The user makes that try deliberately, and the file could have been replaced in the meantime, so answering from memory would be a guess. The silent attempts are different, since they follow one another without any action by the user.

Several comments have to follow the behaviour. The overview at the top of the file should say that the silent passwords are each tried once and that the restore goes on when the store cannot give its password. The description of restoreAskingPassword gains the example with two equal passwords and names the two store errors that lead to the prompt. The remark about the first prompt should also cover the case in which the store had nothing to give. The signatures of the restore functions stay as they are, so callers only notice that a restore which used to end in BackupPasswordUnavailable now asks.

A test should set the flag, leave the in-memory keychain empty, lock an archive with a password and answer the prompt through setBackupPasswordPromptOverride. It should check that the prompt is asked exactly once and that the restore returns a summary. A second case with the same state and a cancelled prompt should give no value rather than an exception. The existing behaviour with a failing keychain is worth keeping beside them, since both errors now take the same path. The skipped repeats are harder to observe from outside, because they change the number of attempts and not the result, so I would check those by reading the conditions.

@@ -2,8 +2,9 @@
  * Asks for backup passwords and passes them on to the password store, to a single backup or to a
  * restore. In the answers, no value means cancelled, while an empty string from the new-password
  * dialog means that the password is to be removed. A restore tries the passwords it can get
- * without asking first, then prompts until one fits or the user gives up, and finally settles the
- * password flag that the restored settings may have changed. Since the coroutines are suspended
+ * without asking first, each of them once, and goes on when the store cannot give its password. Then
+ * it prompts until one fits or the user gives up, and finally settles the password flag that the
+ * restored settings may have changed. Since the coroutines are suspended
  * while dialogs and stores work, they watch the context through a QPointer and stop asking once it
  * is gone. Tests can replace both dialogs with override functions.
  */
@@ -125,6 +126,29 @@
 // Takes the password by value, so that the coroutine keeps its own copy until the write has ended.
 // No value is how a removal is passed to the store.
 QCoro::Task<> writePassword(std::optional<QString> password) { co_await backupPasswordStore().write(password); }
+
+// The stored password as a restore needs it: no value when none is set, and also when the store
+// cannot give the one it should hold. That is so when the keychain fails (KeychainError) and when
+// the settings flag is set while the keychain has no entry (BackupPasswordUnavailable). Neither
+// says anything about the backup, whose password the user may know, so neither may end the
+// restore. Any other exception passes on.
+QCoro::Task<std::optional<QString>> storedPasswordForRestore()
+{
+    try {
+        std::optional<QString> stored = co_await backupPasswordStore().read();
+        co_return stored;
+    } catch (const KeychainError&) {
+    } catch (const BackupPasswordUnavailable&) {
+    }
+    co_return std::nullopt;
+}
+
+// Whether two passwords lead to the same attempt. The restore takes an empty password as none, so
+// no value and an empty string count as equal here.
+bool samePassword(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a.value_or(QString()) == b.value_or(QString());
+}
 
 // Whether a BackupPasswordException ended the attempt (the only error that
 // asks for another password); any other error passes on.
@@ -411,8 +435,10 @@
 
 // Tries the known password, then none, then the stored one, then typed ones, moving on only after
 // a BackupPasswordException. With known "a" and stored "b", both wrong, the order is "a", none,
-// "b", prompt. Other errors from an attempt end the whole run and reach the caller. The attempt is
-// taken by value because tryAttempt refers to it across waits.
+// "b", prompt; when "a" is stored as well, it is not tried again and the order is "a", none,
+// prompt. A failing keychain or a missing keychain entry leads to the prompt too. Other errors from
+// an attempt end the whole run and reach the caller. The attempt is taken by value because
+// tryAttempt refers to it across waits.
 QCoro::Task<std::optional<BackupRestoreSummary>> restoreAskingPassword(QWidget* context, BackupRestoreAttempt attempt,
                                                                        std::optional<QString> known)
 {
@@ -421,30 +447,27 @@
     std::optional<BackupRestoreSummary> summary = co_await tryAttempt(attempt, known, &wrong);
     if (!wrong)
         co_return summary;
-    // The backup may have no password at all. When known was empty, the first attempt has already
-    // covered that case and this one is skipped.
-    if (known) {
+    // The backup may have no password at all. When known has no value or is an empty string, the
+    // first attempt has already covered that case and this one is skipped.
+    if (!samePassword(known, std::nullopt)) {
         summary = co_await tryAttempt(attempt, std::nullopt, &wrong);
         if (!wrong)
             co_return summary;
     }
 
-    // Without a keychain nothing is stored: the user is asked, as for a
-    // backup made elsewhere.
-    std::optional<QString> stored;
-    // Only a KeychainError leads on to the prompt; another kind of exception ends the restore
-    // here.
-    try {
-        stored = co_await backupPasswordStore().read();
-    } catch (const KeychainError&) {
-    }
-    if (stored) {
+    // Read only now, because a locked keychain may ask the user to open it. When the store cannot
+    // give a password, the user is asked, as for a backup made elsewhere.
+    const std::optional<QString> stored = co_await storedPasswordForRestore();
+    // No password and the known one have both failed by now, so only a stored password that differs
+    // from both is worth an attempt.
+    if (!samePassword(stored, std::nullopt) && !samePassword(stored, known)) {
         summary = co_await tryAttempt(attempt, stored, &wrong);
         if (!wrong)
             co_return summary;
     }
     // The first prompt says only that the backup has a password, even if a known or stored one has
-    // just failed, since the user has typed nothing yet.
+    // just failed or the store could not give the one it should hold, since the user has typed
+    // nothing yet.
     bool first = true;
     // The number of tries is not limited: the loop ends with a restore, a cancel, another error or
     // the loss of the context.
